When one of the date conversion tests fails, its output rarely says which value went wrong. A refused date shows only the failed expression, and a bad round trip shows the start date but neither the result nor the size of the error. The checks for bad OLE dates and null pointers also repeat under each bad-field row, so one fault there fails rows that have nothing to do with it. Make these failures report the values involved, report each bad OLE date separately, and also cover infinite dates, dates far in the past and year 10000.

These tests check the right things, but they are poor at explaining a failure. In `knownDates`, the conversion of `ole` sits in a plain `QVERIFY`, so a refusal prints the text of the expression and nothing about the number passed in. The row tag helps there, but `roundTrip` has no rows. Its loop runs `t` from 36000.0 to 47000.0 in steps of a little over an hour, which is about 264,000 values, and both conversions inside it are plain `QVERIFY` calls. If one is refused, nothing tells me which `t` it was.

The last check in `roundTrip` does carry a message, `oleText(t)`, but that covers only half of the story. It gives the starting date as text at millisecond precision, while the check is about a difference of around half a millisecond. What I need when it fails is the exact `t`, the `back` that came out, the fields in between and the deviation.

`refusesInvalid` has a structural problem as well. After checking the fields of its row, it goes on to check a null `SYSTEMTIME`, a NaN date, a date of 1e9 days and a null target. None of these depend on the row, yet they run again for each one. If NaN were accepted, the row "hour 24" would fail although hour 24 had been refused correctly. `QVERIFY` also returns from the function on failure, so the 1e9 and null target checks would never run, and a second fault would stay hidden behind the first.

I therefore split the function by what is being refused. `refusesInvalid` keeps the `SYSTEMTIME` fields and nothing else. A new data-driven test, `refusesInvalidOleDate`, takes one OLE date per row, so each bad date gets its own tag and its own result. The two null pointer checks go into `refusesNull`, which has no data and runs once. Merely adding messages to the existing body would name the culprit, but the unrelated rows would still fail and the later checks would still be skipped.

Once OLE dates have rows, the gaps among them are easy to fill. The header promises false for NaN or infinite dates and for values outside years 100 to 9999. The present checks use NaN and 1e9, so infinity is missing in both directions, and so is anything too far in the past. I add both infinities and -1e9. On the field side, "year 99" tests the lower limit and I add "year 10000" for the upper one. 10000 fits in a `WORD`, so the cast does not turn it into some other year. All of these expectations follow directly from the documented contract.

The messages need two small formatters. `oleText` does not suit a refused date, because it returns "invalid" for exactly the values I want to see. `dateDigits` prints the double with 17 significant digits, which is enough to identify it exactly, so a reported date can be pasted back into a test. `fieldsText` prints the raw `SYSTEMTIME` fields without converting them, so it can show a month 13 as it stands. Both belong in an unnamed namespace in this test, since only its messages use them.

One trap is the evaluation order in `QVERIFY2`. The condition and the description can be arguments of the same call, so the description may be built before the conversion has filled its output. Each message therefore uses only values that are settled beforehand: the input of the conversion being checked, or results of earlier statements. In the last `roundTrip` check, `st` and `back` are both complete, and I compute the deviation into `offMs` first so that the comparison and the message use the same number.

Take `t` = 36000.0 and suppose the way back returned 36000.00000002. The deviation is about 1.73 ms, above the limit of 0.5 + 1e-6, so the check fails both now and afterwards. Today the message is just "1998-07-24 00:00:00.000", which looks like a perfectly good date. With the new message I read the OLE date 36000, the value it came back as, the fields it passed through and the 1.73 ms, which is enough to tell a rounding fault from a wrong day.

For the refusals, take month 13 of 2024, day 1, hour 0. If it were accepted, the present output would give only the failed expression and the row tag, whereas the new message says "2024-13-01 00:00:00.000 was accepted". For a NaN that gets through, the present code fails under every field row. The new code fails the row "not a number" alone, with "OLE date nan was accepted", and the infinities and the billion-day rows still run.

The added text has a cost in `roundTrip`, because the descriptions may be built on every pass even when nothing fails. The loop already formats `oleText(t)` each time, so this is more of the same work, and a few short strings for each of 264,000 values should remain acceptable. I prefer that to wrapping each check in an `if` with `QFAIL`, which would depart from how the rest of the tests are written.

No check gets weaker: the round-trip tolerance is the same expression, and each refusal tested today is still tested. The infinities need `<limits>`, and I include `<cmath>` too, because `std::fabs` and `std::nan` are used here and should not depend on another header pulling them in. The new functions also have to be declared among the private slots, with the `_data` function named after its test, or QtTest would not run them with their rows.

@@ -8,6 +8,26 @@
 #include "OleTestUtil.h"
 
 #include <QtTest>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// 17 significant digits identify a double exactly, so a reported date can be pasted into a test.
+QString dateDigits(DATE date)
+{
+    return QString::number(date, 'g', 17);
+}
+
+// The fields as they stand, even where they form no valid date and oleText could not show them.
+QString fieldsText(const SYSTEMTIME &st)
+{
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d.%03d", st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute,
+                             st.wSecond, st.wMilliseconds);
+}
+
+} // namespace
 
 class DateUtilsTest : public QObject
 {
@@ -20,6 +40,9 @@
     void negativeDates();
     void refusesInvalid_data();
     void refusesInvalid();
+    void refusesInvalidOleDate_data();
+    void refusesInvalidOleDate();
+    void refusesNull();
 };
 
 void DateUtilsTest::knownDates_data()
@@ -41,7 +64,8 @@
 {
     QFETCH(double, ole);
     SYSTEMTIME st{};
-    QVERIFY(CBCDateUtils::OleTimeToWindowsTime(ole, &st));
+    QVERIFY2(CBCDateUtils::OleTimeToWindowsTime(ole, &st),
+             qPrintable(QStringLiteral("OLE date %1 was refused").arg(dateDigits(ole))));
     QTEST(oleText(ole), "text");
     QTEST(int(st.wDayOfWeek), "dayOfWeek");
 }
@@ -51,12 +75,17 @@
     // Every 1 h 0 min 0.123 s over several years survives OLE -> SYSTEMTIME -> OLE to the ms.
     for (double t = 36000.0; t < 47000.0; t += (3600.123) / 86400.0) {
         SYSTEMTIME st{};
-        QVERIFY(CBCDateUtils::OleTimeToWindowsTime(t, &st));
+        QVERIFY2(CBCDateUtils::OleTimeToWindowsTime(t, &st),
+                 qPrintable(QStringLiteral("OLE date %1 was refused").arg(dateDigits(t))));
         DATE back = 0;
-        QVERIFY(CBCDateUtils::WindowsTimeToOleTime(&st, &back));
+        QVERIFY2(CBCDateUtils::WindowsTimeToOleTime(&st, &back),
+                 qPrintable(QStringLiteral("%1, made from OLE date %2, was refused").arg(fieldsText(st), dateDigits(t))));
         // SYSTEMTIME holds whole milliseconds, so rounding may move the date by up to half of one;
         // the 1e-6 allows for floating-point noise.
-        QVERIFY2(std::fabs(back - t) * 86400000.0 <= 0.5 + 1e-6, qPrintable(oleText(t)));
+        const double offMs = std::fabs(back - t) * 86400000.0;
+        QVERIFY2(offMs <= 0.5 + 1e-6,
+                 qPrintable(QStringLiteral("OLE date %1 came back as %2 by way of %3, %4 ms off")
+                                .arg(dateDigits(t), dateDigits(back), fieldsText(st), QString::number(offMs))));
     }
 }
 
@@ -81,6 +110,7 @@
     QTest::newRow("29 feb 2023") << 2023 << 2 << 29 << 0;
     QTest::newRow("hour 24") << 2024 << 1 << 1 << 24;
     QTest::newRow("year 99") << 99 << 1 << 1 << 0;
+    QTest::newRow("year 10000") << 10000 << 1 << 1 << 0;
 }
 
 void DateUtilsTest::refusesInvalid()
@@ -95,14 +125,34 @@
     st.wDay = WORD(day);
     st.wHour = WORD(hour);
     DATE out = 123.0;
-    QVERIFY(!CBCDateUtils::WindowsTimeToOleTime(&st, &out));
-    QVERIFY(!CBCDateUtils::WindowsTimeToOleTime(nullptr, &out));
+    QVERIFY2(!CBCDateUtils::WindowsTimeToOleTime(&st, &out),
+             qPrintable(QStringLiteral("%1 was accepted").arg(fieldsText(st))));
+}
+
+void DateUtilsTest::refusesInvalidOleDate_data()
+{
+    QTest::addColumn<double>("ole");
+    QTest::newRow("not a number") << std::nan("");
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity();
+    // A billion days is millions of years, far beyond the years 100 to 9999 that OLE dates cover.
+    QTest::newRow("billion days ahead") << 1e9;
+    QTest::newRow("billion days back") << -1e9;
+}
+
+void DateUtilsTest::refusesInvalidOleDate()
+{
+    QFETCH(double, ole);
     SYSTEMTIME back{};
-    QVERIFY(!CBCDateUtils::OleTimeToWindowsTime(std::nan(""), &back));
-    // A billion days lies millions of years ahead, far beyond the four-digit years that OLE dates
-    // cover.
-    QVERIFY(!CBCDateUtils::OleTimeToWindowsTime(1e9, &back));
-    QVERIFY(!CBCDateUtils::OleTimeToWindowsTime(45000.0, nullptr));
+    QVERIFY2(!CBCDateUtils::OleTimeToWindowsTime(ole, &back),
+             qPrintable(QStringLiteral("OLE date %1 was accepted").arg(dateDigits(ole))));
+}
+
+void DateUtilsTest::refusesNull()
+{
+    DATE out = 123.0;
+    QVERIFY2(!CBCDateUtils::WindowsTimeToOleTime(nullptr, &out), "a null SYSTEMTIME source was accepted");
+    QVERIFY2(!CBCDateUtils::OleTimeToWindowsTime(45000.0, nullptr), "a null SYSTEMTIME target was accepted");
 }
 
 VANTOREL_TEST_CLASS(DateUtilsTest)
